The wiring checks for the dialogs and the HUD fold many references into one condition. When one is empty, the failure says that the dialog or HUD is incomplete, but not which reference is missing. Several checks then go on to use a reference just reported as empty, and the four dialogs share one test, so the first dialog that fails to spawn hides the rest.

A failure should name the empty reference, and one run should report every empty one without going through it. Each of the four dialogs should pass or fail on its own. Everything checked today must stay checked.

The wiring tests exist to say that a builder forgot a reference, or that one got lost on the way from template to copy. At present they say so poorly. Each dialog folds its fields into one `EXPECT_TRUE` joined with `&&`, and the comment above the dialog test admits that a failed group names the dialog but not the field. The level end dialog folds fifteen references this way, and the HUD folds thirteen.

The cause is that googletest sees only the final bool. The message quotes the whole expression and says that it is false. Since `&&` stops at the first empty operand, even a debugger on that line shows at most one gap, and two missing references look the same as one.

Suppose `levelEnd->shade` is empty and the other fourteen references are set. Under the present lines the single condition is false, and the output is an expression with fifteen names, any of which may be at fault. With one `EXPECT_TRUE` per reference, fourteen checks pass and the failing one quotes exactly `levelEnd->shade`. If `levelEnd->imageTime` is empty as well, a second failure names it in the same run.

There is a worse case behind the vague message. `EXPECT_TRUE` does not end the test, yet the lines after it dereference what it has just checked. If `gameOver->animation` is empty, the group fails and then the loop evaluates `*gameOver->animation`. That probably crashes the test program, and the tests that come later in the same process are lost with it.

For that same input, the new lines first report `gameOver->animation` by name. The clip check then receives a null pointer, treats each of the four clips as having length 0.0f, and fails once per clip name because 0.0f is not greater than 0.0f. The test ends normally with five failures that all point to one cause.

The clip lookup is needed for the game over dialog, the level end dialog and the HUD, so I move it into one small helper, `ExpectClips`. It takes a pointer and a list of clip names. Failing on a null animation, instead of returning quietly, means that the helper can never pass with nothing measured. The explanation of why a length above zero matters moves there too, since it now covers all three uses.

The four dialogs also share one test body. Each starts with `ASSERT_NE` on the spawned pointer, which is right for that dialog, because there are no fields to read without it. In a shared body, however, it returns from everything: if `Tutorial` does not spawn, nothing is learned about the game over, level finish and level end dialogs. I give each dialog its own test, so the assertion ends only the test it belongs to.

Splitting the body costs three more boots of the scene, because the fixture builds it for each test. I accept that, since independence is the point. The copies do not use one another in these lines, so the order in which they used to be spawned should not matter. The name `EveryDialogTemplateIsWired` goes away in favour of four names, so any build script that filters on the old name still has to be checked.

I considered a table of field names and bools, or a macro that builds one. A table would repeat every name as a string, and a copied row with the wrong label would mislead just when it is needed. googletest already prints the expression it was given, so a plain `EXPECT_TRUE` per reference gets the name for free and cannot drift from the code. It takes more lines, but they are easy to read and to extend.

The other obvious choice is `ASSERT_TRUE` per reference. That would be safe for the later dereferences, but it would stop at the first gap, so a builder with three forgotten references would need three runs. I keep `EXPECT_TRUE` everywhere and put a condition only on the lines that go through a reference. A skipped line never hides a problem, because the condition that skips it is an empty reference that has already been reported.

The dialog manager test gets the same treatment. Today one `ASSERT_TRUE` covers `shade`, `dialogHolder`, `particleHolder` and `dialogCamera`, and an empty `particleHolder` also stops the parent check, the two state checks and the loop over `DIALOG_TEMPLATES`, although none of them uses it. With separate checks the parent comparison needs both `shade` and `dialogHolder`, the shade's inactive state needs `shade`, the camera's state needs `dialogCamera`, and the template loop always runs.

In the HUD test the references are nested. The three fields of `ui->progressBar` and the four of `ui->speedometer` are read only when their owner is set. The pause and audio buttons are checked apart, so a failure tells the paused look from the muted one, which the present joint condition does not. The curtain and menu checks at the end are conditional in the same way and keep their expected values: the curtain is active and the menu is not.

One language point matters. The references are smart handles, not bools, and some, such as the icon overrides, are `std::shared_ptr`, whose conversion to bool is explicit. `EXPECT_TRUE` constructs its result directly from the value, so an explicit conversion is accepted. The animation is handed over with `Get()`, which the engine's `Ref` type offers, so an empty handle arrives as a null pointer instead of being dereferenced.

What the tests pin down is the same set as before: the same references, the same clip names, `useDefaultAnimation` being false, and the same active states. With a correctly wired program each separate check holds whenever the old conjunction held, so nothing new can fail. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -6,6 +6,8 @@
  * own, without the boot scene.
  */
 #include "content/ui/DialogLayer.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 using namespace Morvane::Gapdrive;
 using Morvane::Utils::Pooler;
 
+// Clips are looked up by name. A length above zero shows that the name is known and that the clip
+// lasts some time, so a clip renamed on one side only is caught. Without an animation every clip
+// counts as missing.
+void ExpectClips(const engine::Animation* animation, std::initializer_list<const char*> clips) {
+  for (const char* clip : clips) {
+    const float length = animation ? content::DialogAnimations::ClipLength(*animation, clip) : 0.0f;
+    EXPECT_GT(length, 0.0f) << clip;
+  }
+}
+
 // Loads the boot scene and runs one frame before each test body, so the dialog manager and its
 // templates are in place when the body spawns a dialog.
 class DialogLayerTest : public testing_support::EngineFixture {
@@ -65,47 +77,78 @@
   engine::Node* root = view->GetNode();
   while (root->Parent()) root = root->Parent();
   EXPECT_EQ(root->GetScene(), &engine->PersistentScene());
-  // Stops the test here when a reference is empty, since the lines below go through them.
-  ASSERT_TRUE(view->shade && view->dialogHolder && view->particleHolder && view->dialogCamera);
-  EXPECT_EQ(view->shade->GetNode()->Parent(), view->dialogHolder->GetNode());
-  EXPECT_FALSE(view->shade->GetNode()->ActiveSelf());
-  EXPECT_FALSE(view->dialogCamera->Enabled()) << "the dialog canvas draws itself";
+  // Each reference has a check of its own, so one run names every empty one. The lines that go
+  // through a reference run only when it is set.
+  EXPECT_TRUE(view->shade);
+  EXPECT_TRUE(view->dialogHolder);
+  EXPECT_TRUE(view->particleHolder);
+  EXPECT_TRUE(view->dialogCamera);
+  if (view->shade && view->dialogHolder) {
+    EXPECT_EQ(view->shade->GetNode()->Parent(), view->dialogHolder->GetNode());
+  }
+  if (view->shade) EXPECT_FALSE(view->shade->GetNode()->ActiveSelf());
+  if (view->dialogCamera) EXPECT_FALSE(view->dialogCamera->Enabled()) << "the dialog canvas draws itself";
   for (std::string_view key : content::DIALOG_TEMPLATES) EXPECT_TRUE(Pooler::Contains(key)) << key;
 }
 
 // The fields are read on spawned copies, so a reference lost between template and copy fails here
-// just like one that was never set. A failed group of fields tells which dialog is incomplete, but
-// not which field.
-TEST_F(DialogLayerTest, EveryDialogTemplateIsWired) {
+// just like one that was never set. Every dialog has a test of its own, so one that doesn't spawn
+// leaves the others checked, and every field has its own line, so a failure names the field.
+TEST_F(DialogLayerTest, TutorialTemplateIsWired) {
   auto* tutorial = Spawn<Tutorial>();
   ASSERT_NE(tutorial, nullptr);
-  EXPECT_TRUE(tutorial->removeAdsButton && tutorial->carCollectionButton && tutorial->background && tutorial->counter &&
-              tutorial->number && tutorial->tutorialAnimation && tutorial->canvasGroup);
+  EXPECT_TRUE(tutorial->removeAdsButton);
+  EXPECT_TRUE(tutorial->carCollectionButton);
+  EXPECT_TRUE(tutorial->background);
+  EXPECT_TRUE(tutorial->counter);
+  EXPECT_TRUE(tutorial->number);
+  EXPECT_TRUE(tutorial->tutorialAnimation);
+  EXPECT_TRUE(tutorial->canvasGroup);
   EXPECT_FALSE(tutorial->useDefaultAnimation);
-
+}
+
+TEST_F(DialogLayerTest, GameOverTemplateIsWired) {
   auto* gameOver = Spawn<DialogGameOver>();
   ASSERT_NE(gameOver, nullptr);
-  EXPECT_TRUE(gameOver->animation && gameOver->buttonRestart && gameOver->panelTimer && gameOver->imageTimer &&
-              gameOver->textTimer && gameOver->buttonSkipLevel && gameOver->panelRestart);
-  // Clips are looked up by name. A length above zero shows that the name is known and that the
-  // clip lasts some time, so a clip renamed on one side only is caught.
-  for (const char* clip : {"GameOverTimerShow", "GameOverRestartShow", "GameOverTimerHide", "GameOverHide"}) {
-    EXPECT_GT(content::DialogAnimations::ClipLength(*gameOver->animation, clip), 0.0f) << clip;
-  }
-
+  EXPECT_TRUE(gameOver->animation);
+  EXPECT_TRUE(gameOver->buttonRestart);
+  EXPECT_TRUE(gameOver->panelTimer);
+  EXPECT_TRUE(gameOver->imageTimer);
+  EXPECT_TRUE(gameOver->textTimer);
+  EXPECT_TRUE(gameOver->buttonSkipLevel);
+  EXPECT_TRUE(gameOver->panelRestart);
+  ExpectClips(gameOver->animation.Get(),
+              {"GameOverTimerShow", "GameOverRestartShow", "GameOverTimerHide", "GameOverHide"});
+}
+
+TEST_F(DialogLayerTest, LevelFinishTemplateIsWired) {
   auto* finish = Spawn<LevelFinishDialog>();
   ASSERT_NE(finish, nullptr);
-  EXPECT_TRUE(finish->levelText && finish->levelNumberText && finish->completeText && finish->transitionCurve);
-
+  EXPECT_TRUE(finish->levelText);
+  EXPECT_TRUE(finish->levelNumberText);
+  EXPECT_TRUE(finish->completeText);
+  EXPECT_TRUE(finish->transitionCurve);
+}
+
+TEST_F(DialogLayerTest, LevelEndTemplateIsWired) {
   auto* levelEnd = Spawn<DialogLevelEnd>();
   ASSERT_NE(levelEnd, nullptr);
-  EXPECT_TRUE(levelEnd->animation && levelEnd->audioSource && levelEnd->ButtonAd && levelEnd->ButtonAdHolder &&
-              levelEnd->ButtonClaim && levelEnd->ButtonClaimHolder && levelEnd->textCoins && levelEnd->rewardHolder &&
-              levelEnd->textReward && levelEnd->textRewardFactor && levelEnd->videoPlayer && levelEnd->videoImage &&
-              levelEnd->shade && levelEnd->timeHolder && levelEnd->imageTime);
-  for (const char* clip : {"LevelEndShow", "LevelEndHide"}) {
-    EXPECT_GT(content::DialogAnimations::ClipLength(*levelEnd->animation, clip), 0.0f) << clip;
-  }
+  EXPECT_TRUE(levelEnd->animation);
+  EXPECT_TRUE(levelEnd->audioSource);
+  EXPECT_TRUE(levelEnd->ButtonAd);
+  EXPECT_TRUE(levelEnd->ButtonAdHolder);
+  EXPECT_TRUE(levelEnd->ButtonClaim);
+  EXPECT_TRUE(levelEnd->ButtonClaimHolder);
+  EXPECT_TRUE(levelEnd->textCoins);
+  EXPECT_TRUE(levelEnd->rewardHolder);
+  EXPECT_TRUE(levelEnd->textReward);
+  EXPECT_TRUE(levelEnd->textRewardFactor);
+  EXPECT_TRUE(levelEnd->videoPlayer);
+  EXPECT_TRUE(levelEnd->videoImage);
+  EXPECT_TRUE(levelEnd->shade);
+  EXPECT_TRUE(levelEnd->timeHolder);
+  EXPECT_TRUE(levelEnd->imageTime);
+  ExpectClips(levelEnd->animation.Get(), {"LevelEndShow", "LevelEndHide"});
 }
 
 // A phone held upright, a quarter of the reference layout: glyphs round up to whole pixels there
@@ -192,17 +235,37 @@
   engine->LoadSceneNow("Level");
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->GetNode()->Name(), "HUD");
-  EXPECT_TRUE(ui->UICamera && ui->progressBar && ui->coinbox && ui->particleHolder && ui->speedometer &&
-              ui->coinCounter && ui->curtain && ui->animations && ui->menu && ui->ButtonPause && ui->ButtonAudio &&
-              ui->ButtonAds && ui->ButtonRestore);
-  EXPECT_TRUE(ui->progressBar->textLevel && ui->progressBar->textLevelNext && ui->progressBar->progressBar);
-  EXPECT_TRUE(ui->speedometer->progress && ui->speedometer->progressBar && ui->speedometer->handRect &&
-              ui->speedometer->speedBonus);
-  EXPECT_TRUE(ui->ButtonPause->IconOverride() && ui->ButtonAudio->IconOverride()) << "paused and muted looks";
-  EXPECT_GT(content::DialogAnimations::ClipLength(*ui->animations, "CoinAmountChange"), 0.0f);
+  EXPECT_TRUE(ui->UICamera);
+  EXPECT_TRUE(ui->progressBar);
+  EXPECT_TRUE(ui->coinbox);
+  EXPECT_TRUE(ui->particleHolder);
+  EXPECT_TRUE(ui->speedometer);
+  EXPECT_TRUE(ui->coinCounter);
+  EXPECT_TRUE(ui->curtain);
+  EXPECT_TRUE(ui->animations);
+  EXPECT_TRUE(ui->menu);
+  EXPECT_TRUE(ui->ButtonPause);
+  EXPECT_TRUE(ui->ButtonAudio);
+  EXPECT_TRUE(ui->ButtonAds);
+  EXPECT_TRUE(ui->ButtonRestore);
+  // An empty part has been reported above, so its own fields are read only when it is set.
+  if (ui->progressBar) {
+    EXPECT_TRUE(ui->progressBar->textLevel);
+    EXPECT_TRUE(ui->progressBar->textLevelNext);
+    EXPECT_TRUE(ui->progressBar->progressBar);
+  }
+  if (ui->speedometer) {
+    EXPECT_TRUE(ui->speedometer->progress);
+    EXPECT_TRUE(ui->speedometer->progressBar);
+    EXPECT_TRUE(ui->speedometer->handRect);
+    EXPECT_TRUE(ui->speedometer->speedBonus);
+  }
+  if (ui->ButtonPause) EXPECT_TRUE(ui->ButtonPause->IconOverride()) << "paused look";
+  if (ui->ButtonAudio) EXPECT_TRUE(ui->ButtonAudio->IconOverride()) << "muted look";
+  ExpectClips(ui->animations.Get(), {"CoinAmountChange"});
   // No frame has been run since the load, so this is the state the builder itself leaves.
-  EXPECT_TRUE(ui->curtain->GetNode()->ActiveSelf());
-  EXPECT_FALSE(ui->menu->ActiveSelf());
+  if (ui->curtain) EXPECT_TRUE(ui->curtain->GetNode()->ActiveSelf());
+  if (ui->menu) EXPECT_FALSE(ui->menu->ActiveSelf());
   // No boot scene is loaded in this test, so the coin template can't have come from there.
   EXPECT_TRUE(Pooler::Contains(content::HUD_COIN_TEMPLATE));
 }
